The popup size tests fix one frame for every size case: a single border with the client edge, and the shadow is never set. A mistake in how a popup's size accounts for a missing client edge or for the shadow would therefore pass. The failure text also omits the minimum size, so a failing case can be hard to identify. Please cover the size rules without the client edge, the autosized popup with the shadow, and the client edge in whole-row sizing and in the largest content area. Failures should describe the complete input.

Apply configures the popup for every row of the size tables, and it calls SetPopupClientEdge(true) unconditionally. It does not touch the shadow at all. A SizeCase can therefore vary autosizing, the sizing flag, the explicit size and the minima, but it has no way to say which frame surrounds the content. Every expected value built on the content ends up using kExtent, which is 3.

That matters because the frame is half of what CalculateSize adds up. If the calculation used a fixed 3 instead of asking which parts of the frame are present, the existing rows would still pass. The same is true if it forgot the shadow, because no row asks for one. The tables pin the rule that picks the size, but only one value of the frame that the rule adds.

The failure text is the second weakness, and it gets worse as soon as the frame varies. The loop in ThePopupEditSizeRule prints AutoSize, Sizeable and the set size. The row with a minimum height of 50 therefore reports itself as "00 0x0", and the 50 is missing. A row with the same flags and no client edge would print exactly the same text, so a reader could not tell which of the two failed.

I let each case choose its frame with two more fields, ClientEdge and Shadow. They sit at the end of SizeCase and have default member initializers, true and false. The rows that exist keep their text and their meaning, because they leave these fields out and still get the client edge without a shadow. Putting the fields among the leading flags would have forced me to rewrite every row for no gain.

The alternative is a separate test for each frame, with its own setup. That would repeat the loop and both size checks, and it would split one rule over several places. The tables already exist to hold such combinations, so an extra row per frame is the cheaper form, and it reads next to the case it differs from.

The numbers need names. The comment on kExtent already explains it as 1 + 2, the border and the client edge, so I split off kFrame as 1 and define kExtent as kFrame + 2. The shadow becomes kShadow, 3 pixels at the right and the bottom. This agrees with the largest-area test, which subtracts 1 on one side and 4 on the other: 4 is the border of 1 plus the shadow of 3.

Take an autosized popup that is not sizeable, with content of 120 x 80. Under the present setup it always has the client edge, so 126 x 86 is the only outcome that can be expected. With ClientEdge false the expected size is 122 x 82. With the shadow as well it is 125 x 85, and with both the client edge and the shadow it is 129 x 89. A calculation that ignores either setting now misses at least one of these.

Three more popup rows cover the other branches. Without autosizing and without a set size, the popup takes the editor's width of 150 and only the frame's height, which is 2 when the client edge is off. With an explicit 90 x 70, the frame must not matter, because that is the outer size. The sizeable autosized row gives 125 x 85, since the right and the bottom take the sizing border of 4 in place of the frame.

For the combo box I add the same kind of rows without the client edge: the editor's width with the rows' height plus 2, the explicit size, and the sizeable form with 80 + 1 + 4. I leave the shadow out of the combo box rows. Whether a list as wide as its editor grows by the shadow is a question about the implementation, and I would have to check it before fixing a number for it.

The wide content case at the end of TheComboBoxSizeRule is written by hand today and checks only the width, 406 for content of 400. I turn it into two rows, one per client edge setting, so that the widths are 406 and 402 and the height is checked too. The height follows the same sum as in the narrow rows, 80 plus the frame at the top and the bottom.

Both loops and the wide case now do the same three things: apply the case, calculate, and compare both sizes. I move that into ExpectSize, which takes the base class pointer, so the virtual CalculateSize still picks the combo box rule. The cost is that a failure points at a line inside the helper instead of the loop. That is acceptable only because the message now identifies the case, so the stream operator for SizeCase prints the flags, the set size, the minima and the frame.

ListsSizeInWholeRows needs its own check, because rounding to rows depends on subtracting the right frame before dividing by the row height. With the client edge the frame takes 3 above and 4 below, so 7 in total. A request of 119 is exactly seven rows of 16 and must stay 119, while 118 must fall to 103, which is six rows. If the client edge were ignored, 119 would come out as 117, so the exact request is the sharper of the two.

The largest visual area gets the same variation. With the shadow the width is 1024 - 5. Without it the expected width is 1022, and with the client edge and no shadow it is 1018. The height loses the same amounts from the room below the editor. I restore the shadow and turn the client edge off again before the work area shrinks to 800 x 200, so the checks that follow still measure the popup they were written for. I do not add a case without a shadow above the editor, because the existing expectation there has an extra 3 that probably comes from the shadow's overlap, and I would want to confirm that first.

The setters write straight into the view info, so changing the client edge between two calls on the same popup is a fair thing for a test to do. The measurement presumably reads those settings on each call. This is probably safe, since the existing tables already calculate sizes right after Apply without opening the popup. What has to hold overall is that each frame setting shows up in the size exactly once, and that an explicit size stays independent of it.

@@ -1,9 +1,15 @@
+#include <ostream>
+
 #include "PopupFixture.h"
 
 namespace {
 
-// The frame of a single border with a client edge: 1 + 2 on every side.
-constexpr int kExtent = 3;
+// The frame of a single border: 1 on every side.
+constexpr int kFrame = 1;
+// The same with a client edge: 1 + 2 on every side.
+constexpr int kExtent = kFrame + 2;
+// The shadow lies outside the frame, at the right and the bottom.
+constexpr int kShadow = 3;
 // A sizeable popup's content keeps off the sizing border (SM_CXFRAME, SM_CYFRAME) at the edges
 // that size, the right and the bottom here: 4 pixels there instead of the frame's 3.
 constexpr int kSizingBorder = 4;
@@ -12,17 +18,38 @@
   bool AutoSize, Sizeable, Stored;
   Integer Width, Height, MinWidth, MinHeight;
   Integer ExpectWidth, ExpectHeight;
+  // The frame: a case that says nothing has the client edge and no shadow.
+  bool ClientEdge = true, Shadow = false;
 };
+
+// The whole input of a case, for the failure text.
+std::ostream& operator<<(std::ostream& S, const SizeCase& C) {
+  if (C.AutoSize) S << "autosize ";
+  if (C.Sizeable) S << "sizeable ";
+  if (C.Stored) S << "stored ";
+  S << C.Width << "x" << C.Height << ", minimum " << C.MinWidth << "x" << C.MinHeight;
+  S << (C.ClientEdge ? ", client edge" : ", no client edge");
+  S << (C.Shadow ? ", shadow" : ", no shadow");
+  return S;
+}
 
 void Apply(TuiCustomEditPopupWindow* P, const SizeCase& C) {
   P->SetPopupBorderStyle(epbsSingle);
-  P->SetPopupClientEdge(true);
+  P->SetPopupClientEdge(C.ClientEdge);
+  P->SetShadow(C.Shadow);
   P->PopupAutoSize = C.AutoSize;
   P->SetPopupSizeable(C.Sizeable);
   P->PopupWidth = C.Width;
   P->PopupHeight = C.Height;
   P->PopupMinWidth = C.MinWidth;
   P->PopupMinHeight = C.MinHeight;
+}
+
+void ExpectSize(TuiCustomEditPopupWindow* P, const SizeCase& C) {
+  Apply(P, C);
+  P->CalculateSize();
+  EXPECT_EQ(P->GetWidth(), C.ExpectWidth) << C;
+  EXPECT_EQ(P->GetHeight(), C.ExpectHeight) << C;
 }
 
 // Content 120 x 80, editor 150 wide.
@@ -35,14 +62,15 @@
       {false, false, false, 90, 70, 200, 100, 90, 70},                            // minima only when sizeable
       {false, true, false, 90, 70, 200, 100, 200, 100},
       {true, true, false, 0, 0, 300, 0, 300, 80 + kExtent + kSizingBorder},
+      // Without the client edge, with the shadow, and with both.
+      {true, false, false, 0, 0, 0, 0, 120 + 2 * kFrame, 80 + 2 * kFrame, false},
+      {true, false, false, 0, 0, 0, 0, 120 + 2 * kFrame + kShadow, 80 + 2 * kFrame + kShadow, false, true},
+      {true, false, false, 0, 0, 0, 0, 120 + 2 * kExtent + kShadow, 80 + 2 * kExtent + kShadow, true, true},
+      {false, false, false, 0, 0, 0, 0, 150, 2 * kFrame, false},
+      {false, false, false, 90, 70, 0, 0, 90, 70, false},  // an explicit size is the outer size
+      {true, true, false, 0, 0, 0, 0, 120 + kFrame + kSizingBorder, 80 + kFrame + kSizingBorder, false},
   };
-  for (const SizeCase& c : cases) {
-    auto* p = Make();
-    Apply(p, c);
-    p->CalculateSize();
-    EXPECT_EQ(p->GetWidth(), c.ExpectWidth) << c.AutoSize << c.Sizeable << " " << c.Width << "x" << c.Height;
-    EXPECT_EQ(p->GetHeight(), c.ExpectHeight) << c.AutoSize << c.Sizeable << " " << c.Width << "x" << c.Height;
-  }
+  for (const SizeCase& c : cases) ExpectSize(Make(), c);
 }
 
 TEST_F(EditPopupTest, TheComboBoxSizeRule) {
@@ -55,20 +83,23 @@
       {true, true, true, 210, 140, 0, 0, 210, 140},
       {true, true, false, 0, 0, 0, 0, 150, 80 + kExtent + kSizingBorder},
       {false, true, false, 0, 0, 180, 120, 180, 120},                  // the minima
+      // Without the client edge.
+      {false, false, false, 0, 0, 0, 0, 150, 80 + 2 * kFrame, false},
+      {false, false, false, 90, 70, 0, 0, 90, 70, false},
+      {true, true, false, 0, 0, 0, 0, 150, 80 + kFrame + kSizingBorder, false},
   };
   for (const SizeCase& c : cases) {
     auto* p = Make<TuiComboBoxPopupWindow>();
-    Apply(p, c);
     Edit->SizeStored = c.Stored;
-    p->CalculateSize();
-    EXPECT_EQ(p->GetWidth(), c.ExpectWidth) << c.AutoSize << c.Sizeable << c.Stored << " " << c.Width << "x" << c.Height;
-    EXPECT_EQ(p->GetHeight(), c.ExpectHeight) << c.AutoSize << c.Sizeable << c.Stored << " " << c.Width << "x" << c.Height;
+    ExpectSize(p, c);
   }
+  // Wide content widens the list.
   Edit->ContentSize = TSize{400, 80};
-  auto* p = Make<TuiComboBoxPopupWindow>();
-  Apply(p, SizeCase{true, false, false, 0, 0, 0, 0, 0, 0});
-  p->CalculateSize();
-  EXPECT_EQ(p->GetWidth(), 400 + 2 * kExtent);  // wide content widens the list
+  const SizeCase wide[] = {
+      {true, false, false, 0, 0, 0, 0, 400 + 2 * kExtent, 80 + 2 * kExtent},
+      {true, false, false, 0, 0, 0, 0, 400 + 2 * kFrame, 80 + 2 * kFrame, false},
+  };
+  for (const SizeCase& c : wide) ExpectSize(Make<TuiComboBoxPopupWindow>(), c);
 }
 
 TEST_F(EditPopupTest, TheMinimumSizeLeavesRoomForTheCloseButtonAndTheGrip) {
@@ -117,6 +148,16 @@
   w = 150, h = kRowsFrame + 2 * 16 - 1;
   p->CanResize(w, h);
   EXPECT_EQ(h, kRowsFrame + 16);
+  // With the client edge the rows start 2 lower; the sizing border below them stays as it is.
+  constexpr int kEdgedRowsFrame = kExtent + kSizingBorder;
+  p->SetPopupClientEdge(true);
+  w = 150, h = kEdgedRowsFrame + 7 * 16;
+  p->CanResize(w, h);
+  EXPECT_EQ(h, kEdgedRowsFrame + 7 * 16);
+  w = 150, h = kEdgedRowsFrame + 7 * 16 - 1;
+  p->CanResize(w, h);
+  EXPECT_EQ(h, kEdgedRowsFrame + 6 * 16);
+  p->SetPopupClientEdge(false);
   Edit->RowCount = 3;  // no more rows than the list holds
   w = 150, h = kRowsFrame + 20 * 16;
   p->CanResize(w, h);
@@ -138,6 +179,17 @@
   const TPoint top = EditScreen(0, 0);
   EXPECT_EQ(s.cx, 1024 - 1 - 4);
   EXPECT_EQ(s.cy, 768 - (top.y + 21) - 1 - 4);
+  // Without the shadow only the frame comes off, with the client edge 2 more on every side.
+  p->SetShadow(false);
+  p->GetMaxVisualAreaSize(s);
+  EXPECT_EQ(s.cx, 1024 - 2 * kFrame);
+  EXPECT_EQ(s.cy, 768 - (top.y + 21) - 2 * kFrame);
+  p->SetPopupClientEdge(true);
+  p->GetMaxVisualAreaSize(s);
+  EXPECT_EQ(s.cx, 1024 - 2 * kExtent);
+  EXPECT_EQ(s.cy, 768 - (top.y + 21) - 2 * kExtent);
+  p->SetPopupClientEdge(false);
+  p->SetShadow(true);
   WorkArea = TRect{0, 0, 800, 200};
   p->GetMaxVisualAreaSize(s);
   EXPECT_EQ(s.cx, 800 - 5);
